The Telegram client tests look at a failed Bot API answer and the error text made from it. They do not check what a call puts on the wire, and they do not pin what a successful answer yields. The flood control case carries a retry delay that is not checked. Please cover the outgoing form request, the raw result, message id and file path of a successful answer, and the remaining decoded parts of a failed one. Senders depend on these values, so a regression there should fail a test. The client itself stays as it is.

The opening comment states the present scope: the real HTTP client runs against a loopback server to check how failed Bot API answers become error text. That is one half of a call, and only its unhappy outcome. The request that carries the call and the answer that carries a result are both outside that description, although the same setup can observe them.

The checks on a failed envelope confirm this. They compare `Ok`, `ErrorCode`, `HttpStatus` and the text from `EnvelopeError`. The envelope also has `RetryAfter`, `HttpReason` and `HasResult`, and none of these is compared there. `HttpReason` is covered indirectly when it ends up in a fallback text, but a reply with a description does not show it.

The flood control case makes the gap concrete. Its body has `"parameters":{"retry_after":5}`, and its expected values are 429 and "Too Many Requests: retry after 5". If the client stopped reading `parameters`, `RetryAfter` would be 0 and `ErrorCode` and the description would still match, so the case would pass. The 5 in the text comes from the description and proves nothing about the decoded number. With an expected delay of 5 in the case, the same regression compares 0 with 5 and fails.

I add that expectation as the last member of `Case`, with a default of 0. The other cases can then stay as they are, because a body that names no delay should leave `RetryAfter` at its initial 0. Placing the member earlier would force a value into each initialiser and add noise without adding a check. The loop compares it for every envelope it examines, so an unexpected delay in another case is caught too.

`DecodeFilePath` and `DecodeSentMessageID` both accept an envelope that is not ok, and their contract says what happens then. The first returns the envelope's error, and the second returns 0 when the answer names no message. I check both in the existing loop, since `c.error` already holds the right text. For flood control, `DecodeFilePath` must fail with "Too Many Requests: retry after 5", the same text that `EnvelopeError` gives. This keeps the two routes to an error from drifting apart.

For the outgoing side I want a separate test, because the request does not depend on how the answer is judged. The client promises a form-encoded POST to the base, "/bot", the token, a slash and the method. `LoopbackHttpServer` records the method, target, headers and body of what arrives, so with the token "1:token" and the method "sendMessage" the target must be "/bot1:token/sendMessage". The server records a request before it replies, so `Requests()` can be read safely once `RawRequest` returns.

The parameters of that call are `chat_id` with "1" and `text` with "a&b". The ampersand is deliberate. Unescaped, the body would be "chat_id=1&text=a&b", which a server reads as three fields with a truncated text. Correctly encoded it is "chat_id=1&text=a%26b". The exact comparison also fixes the field order, and the code of an ampersand has no hexadecimal letters, so the expectation does not depend on the case of the digits.

I compare only the start of the Content-Type header, because a charset suffix would be harmless and the test has no reason to forbid it. The number of recorded requests is compared with 1, because this client is documented as making no retries. It also protects the access to the first element.

The successful answers suit a small table, because each has the same shape: a result goes in, and the raw JSON, a message id and a file path come out. The result `{"message_id":42}` must come back unchanged in `Result`, give 42 from `DecodeSentMessageID` and give an empty path. The getFile result with "documents/file_1.pdf" must give message id 0 and that path. Each row thus also checks that a decoder finds nothing when the answer belongs to the other kind of call.

I build the envelope around `c.result` instead of writing the full body next to it, so the string sent and the string expected cannot differ by a typing mistake. `ErrorCode` and `RetryAfter` are expected to be 0 there. I limit the table to results that are JSON objects. A bare `true` is a legal result, but what `DecodeFilePath` does with it would still have to be checked, so I do not assert it.

A shared fixture would save the repeated server and client setup. I decide against it, because Google Test rejects a suite that mixes `TEST` and `TEST_F`, so the present tests would have to change form as well. Four setup lines per test are a smaller cost, and they keep each test readable on its own. I also leave uploads out, since they need a file descriptor and multipart parsing, which is a different subject.

The opening comment has to follow the wider scope, or it would claim that only failures are checked. Its sentence about descriptions should also speak of failed replies, now that successful ones are tested too. The tests name `std::int64_t` and `std::string` directly, so I include their standard headers here. Nothing in the client or the loopback server has to change, because every expectation rests on behaviour they already document.

@@ -1,6 +1,7 @@
 /*
- * Runs the real HTTP client against a loopback server to check how failed Bot API answers become
- * error text. A reply with a description is reported by that description, and others by HTTP
+ * Runs the real HTTP client against a loopback server to check Bot API calls in both directions:
+ * the form request that goes out, the result of a successful answer, and how failed answers become
+ * error text. A failed reply with a description is reported by that description, and others by HTTP
  * status plus the start of the body. Only an undecodable body with status 200 counts as a decoding
  * failure.
  */
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velmora::platform {
 namespace {
 
 using velmora::testsupport::LoopbackHttpServer;
 using velmora::testsupport::ScriptedResponse;
+
+TEST(TelegramClientTest, CallIsAFormPostToTheMethodUnderTheToken) {
+    LoopbackHttpServer server;
+    auto http = HttpClient::Create();
+    ASSERT_TRUE(http);
+    TelegramClient client(*http, server.BaseUrl(), "1:token");
+    server.Script({{200, "OK", {}, R"({"ok":true,"result":true})"}});
+    // The ampersand belongs to the text, so it must not start a third field.
+    ASSERT_TRUE(client.RawRequest("sendMessage", {{"chat_id", "1"}, {"text", "a&b"}}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Target, "/bot1:token/sendMessage");
+    const std::string contentType = requests[0].Header("Content-Type");
+    EXPECT_TRUE(contentType.starts_with("application/x-www-form-urlencoded")) << contentType;
+    EXPECT_EQ(requests[0].Body, "chat_id=1&text=a%26b");
+}
 
 TEST(TelegramClientTest, AnswerWithoutAnEnvelopeIsJudgedByItsStatus) {
     struct Case {
@@ -24,6 +45,7 @@
         // status, and a 200 envelope without a code gives 0.
         std::int64_t errorCode;
         std::string error;
+        std::int64_t retryAfter = 0; // seconds; 0 when the body names no delay
     };
     // 6 + 300 + 7 = 313 bytes, so the error text must cut it at 200 and add "...".
     const std::string longBody = "<html>" + std::string(300, 'x') + "</html>";
@@ -43,7 +65,8 @@
           R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 5","parameters":{"retry_after":5}})"},
          true,
          429,
-         "Too Many Requests: retry after 5"},
+         "Too Many Requests: retry after 5",
+         5},
         {"proxy page",
          {502, "Bad Gateway", {}, "<html>\r\n<body>\r\n<h1>502 Bad Gateway</h1>\r\n</body></html>"},
          true,
@@ -79,7 +102,15 @@
         EXPECT_FALSE(envelope->Ok);
         EXPECT_EQ(envelope->ErrorCode, c.errorCode);
         EXPECT_EQ(envelope->HttpStatus, c.response.Status);
+        EXPECT_EQ(envelope->HttpReason, c.response.Reason);
+        EXPECT_EQ(envelope->RetryAfter, c.retryAfter);
+        EXPECT_FALSE(envelope->HasResult);
         EXPECT_EQ(EnvelopeError(*envelope).Text(), c.error);
+        // The decoders of a result must report the same error, or no message at all.
+        auto path = DecodeFilePath(*envelope);
+        EXPECT_FALSE(path);
+        EXPECT_EQ(path.error().Text(), c.error);
+        EXPECT_EQ(DecodeSentMessageID(*envelope), 0);
     }
 }
 
@@ -104,5 +135,42 @@
     EXPECT_EQ(kept, body.substr(0, 199) + "...");
 }
 
+TEST(TelegramClientTest, SuccessfulAnswerYieldsItsResult) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string result;     // raw JSON, sent inside the envelope and expected back unchanged
+        std::int64_t messageID; // 0: the result names no message
+        std::string filePath;   // empty: the result names no file
+    };
+    const Case cases[] = {
+        {"sent message", "sendMessage", R"({"message_id":42})", 42, {}},
+        {"file",
+         "getFile",
+         R"({"file_id":"abc","file_path":"documents/file_1.pdf"})",
+         0,
+         "documents/file_1.pdf"},
+    };
+    LoopbackHttpServer server;
+    auto http = HttpClient::Create();
+    ASSERT_TRUE(http);
+    TelegramClient client(*http, server.BaseUrl(), "1:token");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Script({{200, "OK", {}, R"({"ok":true,"result":)" + c.result + "}"}});
+        auto envelope = client.RawRequest(c.method, {});
+        ASSERT_TRUE(envelope);
+        EXPECT_TRUE(envelope->Ok);
+        EXPECT_TRUE(envelope->HasResult);
+        EXPECT_EQ(envelope->Result, c.result);
+        EXPECT_EQ(envelope->ErrorCode, 0);
+        EXPECT_EQ(envelope->RetryAfter, 0);
+        EXPECT_EQ(DecodeSentMessageID(*envelope), c.messageID);
+        auto path = DecodeFilePath(*envelope);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, c.filePath);
+    }
+}
+
 } // namespace
 } // namespace velmora::platform
